The settlement tests compare exact flags, units and winner only for the seatings in the case table: banker 0 with partner 2, and banker 1 alone. The run through all finishing orders covers every pairing of banker and partner, but only checks that the round settles and the units sum to zero. A payout given to the wrong chair in another seating would pass. Please check the full outcome for every pairing and finishing order, with the black five shown and not shown, and the next banker for each table outcome from each chair. A failure should say which seating and order broke.

The table in this test states its expectations for two seatings, banker 0 with partner 2 and banker 1 alone. Those rows give exact flags and exact units, so they are the strong part of the file. The weaker part is the test that walks through all finishing orders for each pairing of banker and partner, because it visits many seatings and asks very little of each one.

At present that test feeds chairs to Settle until the flags are non-zero. It then asserts that the flags are not zero, that SR_DECIDED or SR_DRAW is present, and that exactly one of the two is. After SettlementUnits it checks that the units sum to zero and that a draw pays nothing. None of this says which result is right for the order, or which chair should receive what.

An example shows the gap. Take banker 3 with partner 1 and the finishing order 3, 0, 1, 2, 4. The sides go out as own, other, own, which is the OwnOtherOwn row, so the flags should be SR_WIN_2 with SR_DECIDED. The plain units should be -2, 2, -2, 4, -2. If the banker's and the partner's amounts were swapped, the units would be -2, 4, -2, 2, -2. That list also sums to zero, so the present checks accept it.

The paired rows would expose such a swap if it happened everywhere, but not if it depended on the seating. In the table the partner always sits at a higher chair number than the banker. A mistake that appears only when the partner sits below the banker gets past both the table and the present loop.

The cause is that the loop has no source of expected values. One remedy is to write more table rows for more seatings, but that repeats the same amounts with the chairs renumbered, and it would still be a sample. Another is to code the settlement rule a second time inside the test. I don't want that either, because a reader would then have to trust two versions of the rule, and the table would become a third.

The table already holds what is needed. What matters about a finishing order is the side of each chair that goes out, and SideOfChair in the settlement header gives exactly that for any banker and partner. I can therefore look up the row whose sequence of sides begins the order at hand and take the expected outcome from it. The table stays the only place where results are written down.

The lookup must keep rounds with a partner apart from rounds where the banker plays alone. A single exit by the banker settles the round when he is alone, but leaves it open when he has a partner, and both begin with the same side. So a row is a candidate only if its banker and partner are equal exactly when those of the seating under test are. Within one kind, no settling sequence may be the beginning of another, and the test asserts that precisely one row matches. This also guards the table itself: a missing or duplicated sequence fails at once.

Units need a translation from the row's chairs to the seating under test. The banker's amount goes to the banker and the partner's amount to the partner. Every remaining chair takes what chair 4 takes in the row, because chair 4 is on the other side in every row. When the banker is alone the two assignments hit the same chair with the same value, so no special case is needed. For the BankerAndPartnerFirst row this means 6 for the banker, 3 for the partner and -3 for the rest.

That translation rests on the other chairs of a row all having equal units. I add a small test that moves each row onto its own seating and expects its units back unchanged. If someone later mistypes one amount of those other chairs, this test names the row, and the fault is not mistaken for a settlement error in some distant seating.

Doubling needs care. The loop shows the black five when the last chair in the order is even, which gives both settings for each pairing but not for each outcome within a pairing. With banker 1 and partner 3 the other chairs are 0, 2 and 4. If the banker side goes out first and second, the last chair is always even, so that win is only ever seen doubled. I keep this choice for the incremental settlement and ask SettleOrder for the opposite setting afterwards. Those flags must differ in SR_DOUBLED alone, and their units must match the row at the opposite factor.

For the example order above, the last chair is 4, so the round is played with the black five shown. The expected flags are SR_WIN_2, SR_DECIDED and SR_DOUBLED, and the units are -4, 4, -4, 8, -4. The second query must return the same flags without SR_DOUBLED and the plain units. The swapped version fails both comparisons.

While the loop runs I also compare Settle with SettleOrder after every chair, including those that leave the round open, where both must be 0. Once the round settles, the number of chairs out must equal the length of the row's order. A round that ends with the right flags but a chair too soon or too late would otherwise go unnoticed. BankerSideWon is compared with the row too, and the existing checks on the flags and the sum remain in place.

With so many combinations in one test, a bare mismatch of two unit lists would be hard to trace. A scoped trace carrying the banker, the partner, the order and whether the black five was shown makes each failure readable. It costs a short string per order, which is negligible at 120 orders for each of 25 pairs.

The next banker has a smaller form of the same weakness: four fixed calls cover a few chairs and outcomes. The table's flags serve here as well. From each chair, and with or without SR_DOUBLED, the bank should stay only for SR_ALONE_LOSE and otherwise go to NextChair, which the deal header defines as the turn order. From chair 0 a draw therefore gives 4, and a loss alone gives 0. The fixed calls stay, since they spell out the numbers without relying on NextChair. All of this is test code, so nothing changes for the program itself.

@@ -3,8 +3,9 @@
  * A table of cases feeds the chairs to the settlement one at a time in the order they go out, then
  * compares the outcome with the one-call calculation and with the expected units. Further tests
  * try reports that must be ignored and run through all finishing orders for each pairing of banker
- * and partner. Banker and partner must be set by Reset before any chair is reported, and an equal
- * pair means the banker plays alone.
+ * and partner, where the table row with the same sequence of sides tells the expected outcome.
+ * Banker and partner must be set by Reset before any chair is reported, and an equal pair means
+ * the banker plays alone.
  */
 #include "rules/settlement.h"
 
@@ -29,7 +30,10 @@
     bool bankerSideWon;
 };
 
-// Banker 0 with partner 2 (banker side 0 and 2), or banker 1 alone.
+// Banker 0 with partner 2 (banker side 0 and 2), or banker 1 alone. Only the side of each chair
+// going out matters, so the rows stand for all other seatings too: between them they hold each
+// sequence of sides that settles a round, once. A new row must keep it that way, and chair 4 must
+// stay one of the others.
 const SettleCase kSettleCases[] = {
     {"BankerAndPartnerFirst", 0, 2, {0, 2}, SR_WIN_3 | SR_DECIDED, {6, -3, 3, -3, -3}, true},
     {"OwnOtherOwn", 0, 2, {2, 1, 0}, SR_WIN_2 | SR_DECIDED, {4, -2, 2, -2, -2}, true},
@@ -48,6 +52,50 @@
     {"AloneLast", 1, 1, {0, 2, 3, 4}, SR_ALONE_LOSE | SR_DECIDED, {4, -16, 4, 4, 4}, false},
 };
 
+// The rows whose sequence of sides begins the given finishing order. Rounds with a partner are
+// compared only with rows that have one, and rounds of a lone banker only with rows of a lone
+// banker. A complete table gives exactly one row for any order.
+std::vector<const SettleCase*> MatchingRows(const std::array<int32_t, kChairs>& order,
+                                            int32_t banker, int32_t partner) {
+    std::vector<const SettleCase*> rows;
+    for (const SettleCase& c : kSettleCases) {
+        if ((c.banker == c.partner) != (banker == partner)) {
+            continue;
+        }
+        const bool sameSides = std::equal(
+            c.order.begin(), c.order.end(), order.begin(), [&](int32_t rowChair, int32_t chair) {
+                return SideOfChair(rowChair, c.banker, c.partner) ==
+                       SideOfChair(chair, banker, partner);
+            });
+        if (sameSides) {
+            rows.push_back(&c);
+        }
+    }
+    return rows;
+}
+
+// The units of a row moved to another seating: banker and partner take their own amounts along,
+// and each remaining chair gets what chair 4 gets in the row.
+ChairUnits UnitsAt(const SettleCase& c, int32_t banker, int32_t partner, bool shown) {
+    ChairUnits units{};
+    units.fill(c.units[4]);
+    units[partner] = c.units[c.partner];
+    units[banker] = c.units[c.banker];
+    for (int32_t& u : units) {
+        u *= shown ? 2 : 1;
+    }
+    return units;
+}
+
+// UnitsAt relies on the other chairs of a row all having equal units; a row that breaks this does
+// not come back unchanged from its own seating.
+TEST(RulesSettlementTable, OtherChairsOfARowHaveEqualUnits) {
+    for (const SettleCase& c : kSettleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnitsAt(c, c.banker, c.partner, false), c.units);
+    }
+}
+
 // Pairs each table row with the black five shown or not, so the rows need to state only the plain
 // amounts.
 class RulesSettlement : public ::testing::TestWithParam<std::tuple<SettleCase, bool>> {};
@@ -122,21 +170,43 @@
                 settlement.Reset(banker, partner);
                 // Ties the doubling to the last chair in the order, so both settings occur for
                 // each pair without another loop.
-                settlement.SetBlackFiveShown(order[4] % 2 == 0);
+                const bool shown = order[4] % 2 == 0;
+                settlement.SetBlackFiveShown(shown);
+                SCOPED_TRACE(::testing::Message()
+                             << "banker " << banker << ", partner " << partner << ", order "
+                             << ::testing::PrintToString(order) << ", shown " << shown);
+                const std::vector<const SettleCase*> rows = MatchingRows(order, banker, partner);
+                ASSERT_EQ(rows.size(), 1u);
+                const SettleCase& row = *rows.front();
                 int32_t flags = 0;
                 int out = 0;
                 // Stops at the first non-zero flags or at kMaxFinished chairs, so an order that
                 // never settles fails the assertion below instead of running on.
                 while (flags == 0 && out < kMaxFinished) {
                     flags = settlement.Settle(order[out++], 0);
+                    // The one-call calculation agrees after each chair, also in an open round.
+                    EXPECT_EQ(SettleOrder(order.data(), out, banker, partner, shown), flags);
                 }
                 ASSERT_NE(flags, 0);
+                // The round ends with the same chair as in the row, neither earlier nor later.
+                EXPECT_EQ(out, static_cast<int>(row.order.size()));
+                EXPECT_EQ(flags, shown ? (row.flags | SR_DOUBLED) : row.flags);
                 EXPECT_NE(flags & (SR_DECIDED | SR_DRAW), 0);
                 // Comparing the two truth values for inequality demands exactly one of them: a
                 // round is either decided or drawn.
                 EXPECT_NE((flags & SR_DECIDED) != 0, (flags & SR_DRAW) != 0);
                 ChairUnits units{};
                 SettlementUnits(flags, banker, partner, units);
+                EXPECT_EQ(units, UnitsAt(row, banker, partner, shown));
+                EXPECT_EQ(BankerSideWon(flags), row.bankerSideWon);
+                // Some outcomes of a pair always leave an even chair last, so the opposite
+                // setting is asked for as well. It may change only the doubling.
+                const int32_t otherFlags =
+                    SettleOrder(order.data(), out, banker, partner, !shown);
+                EXPECT_EQ(otherFlags, flags ^ SR_DOUBLED);
+                ChairUnits otherUnits{};
+                SettlementUnits(otherFlags, banker, partner, otherUnits);
+                EXPECT_EQ(otherUnits, UnitsAt(row, banker, partner, !shown));
                 EXPECT_EQ(std::accumulate(units.begin(), units.end(), 0), 0);
                 if (flags & SR_DRAW) {
                     EXPECT_EQ(units, ChairUnits{});
@@ -153,6 +223,16 @@
     EXPECT_EQ(NextBanker(4, SR_DRAW), 3);
     EXPECT_EQ(NextBanker(2, SR_ALONE_WIN | SR_DECIDED), 1);
     EXPECT_EQ(NextBanker(2, SR_ALONE_LOSE | SR_DECIDED | SR_DOUBLED), 2);
+    // The same rule for each outcome in the table, from each chair, doubled or not.
+    for (const SettleCase& c : kSettleCases) {
+        SCOPED_TRACE(c.name);
+        const bool stays = (c.flags & SR_ALONE_LOSE) != 0;
+        for (int32_t banker = 0; banker < kChairs; ++banker) {
+            const int32_t expected = stays ? banker : NextChair(banker);
+            EXPECT_EQ(NextBanker(banker, c.flags), expected) << "banker " << banker;
+            EXPECT_EQ(NextBanker(banker, c.flags | SR_DOUBLED), expected) << "banker " << banker;
+        }
+    }
     // Shows that each chair can be drawn over 200 seeds; it does not measure how evenly.
     std::array<int, kChairs> drawn{};
     for (uint64_t seed = 0; seed < 200; ++seed) {
